TARVINE_DEVICE is taken over even when part of it is unusable. A missing host, as in ":5020", leaves the device host empty, and a port that is missing after the colon, not a number or outside 1 to 65535 ends up as the device port, often as 0. A part that is missing or unusable should leave the built-in value in place, so that a typo does not produce an address that cannot work.

fromEnvironment first fills deviceHost and devicePort from the build settings and then lets TARVINE_DEVICE override them. The override splits the text at the last colon and assigns both halves without looking at them. The port goes through toInt() with no success flag, so any text that is not a number becomes 0, and a number that fits an int is accepted however large or negative it is. The host is whatever stands before the colon, including nothing at all. By then the good defaults are already overwritten.

Two inputs show this. With "panel:50x0" the present code sets the host to "panel" and the port to 0, because toInt() fails and its result is used anyway. With ":5020" it sets the port to 5020 but replaces the built-in host with an empty string. Under the new rule the first gives "panel" with the port from tarvine::build::DevicePort, and the second gives the host from tarvine::build::DeviceHost with port 5020. "panel:70000" gives port 70000 today and will also fall back to the built-in port.

I judge the two parts separately instead of discarding the whole variable when one part is bad. A host without a colon already keeps the built-in port, so "panel:" and "panel:50x0" behaving the same way is the natural extension, and ":5020" becomes a handy way to change only the port. Returning nullopt for a bad address, as parseFtp does, does not suit this setting: deviceHost and devicePort are plain members with no state for "not configured", and there is always a build setting to fall back on.

The range check belongs with the number check, so a small parsePort returns an optional that is empty for both failures, and the caller uses value_or with the port already in the configuration. The splitting moves into applyDevice beside it, which keeps fromEnvironment to a single call for this variable. This relies on the build settings being assigned before the override, which is already the order. The colon is still searched from the end, so a valid "host:port" splits exactly where it does now. Port 0 counts as unusable, since a connection cannot be made to it; anyone who sets it on purpose to make the link fail will now get the built-in port, which I accept.

A test should set TARVINE_DEVICE, call fromEnvironment and compare both members. "panel" and "panel:5020" pin down the behaviour that must not change. "panel:", "panel:50x0", "panel:0", "panel:-1" and "panel:65536" should keep the host "panel" and the built-in port, while "panel:1" and "panel:65535" should be accepted as the two limits. ":5020" should keep the built-in host, and a lone ":" should leave both built-in values alone.

@@ -13,6 +13,28 @@
 QString environment(const char *name)
 {
     return qEnvironmentVariable(name);
+}
+
+// nullopt unless the text is a port number a connection can be made to.
+std::optional<int> parsePort(const QString &text)
+{
+    constexpr int highestPort = 65535;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > highestPort)
+        return std::nullopt;
+    return port;
+}
+
+// "host", "host:port" or ":port"; a missing or unusable part leaves the value in config alone.
+void applyDevice(const QString &device, Configuration &config)
+{
+    const qsizetype colon = device.lastIndexOf(QLatin1Char(':'));
+    const QString host = colon < 0 ? device : device.left(colon);
+    if (!host.isEmpty())
+        config.deviceHost = host;
+    if (colon >= 0)
+        config.devicePort = parsePort(device.mid(colon + 1)).value_or(config.devicePort);
 }
 
 } // namespace
@@ -60,12 +82,8 @@
     config.deviceHost = QString::fromUtf8(tarvine::build::DeviceHost);
     config.devicePort = tarvine::build::DevicePort;
     const QString device = environment("TARVINE_DEVICE");
-    if (!device.isEmpty()) {
-        const qsizetype colon = device.lastIndexOf(QLatin1Char(':'));
-        config.deviceHost = colon < 0 ? device : device.left(colon);
-        if (colon >= 0)
-            config.devicePort = device.mid(colon + 1).toInt();
-    }
+    if (!device.isEmpty())
+        applyDevice(device, config);
     config.dataServerHost = QString::fromUtf8(tarvine::build::DataServerHost);
 
     if (qEnvironmentVariableIsSet("TARVINE_WIFI_SSID"))
